When cookie text contains a "%" that is not followed by two hexadecimal digits, decoding silently turns it into an odd character and can swallow the text after it, so a version may go missing without a trace. Provide an opt-in diagnostic that locates such codes without revealing cookie contents. Decoded results stay the same.

For a "%", `decodeCookieText` reads up to two hexadecimal digits into `code`, appends that code as one byte and then advances `i` by 2, however many digits it found. This tolerance is deliberate: the header says that missing digits simply do not count and that none at all gives 0. The weakness is that nothing records when it happens. A broken code becomes a control character or a NUL, and whatever stood in the two positions after the "%" is gone, even if it was a separator.

Take the text `a=1%&ver=5.2`. The "%" is at byte 3 of 12, and the next character is "&", so no digit is read. The result is `a=1`, a NUL and `er=5.2`. Both "&" and "v" are consumed, so `versionsInCookie` finds no "ver=" and the update check gets no version from this text. The new code decodes it identically, but with the category enabled it also reports an incomplete code at byte 3 of 12, with 0 digits and 2 bytes consumed. For `a%4` it reports byte 1 of 3, 1 digit and 1 byte consumed, because the text ends there. A complete code such as `%41` reports nothing.

I count digits inside the existing loop, because `code` alone cannot tell `%00` from a "%" without digits. The message carries only positions and counts. Printing the text or the decoded value would make diagnosis slightly easier, but cookie text can hold private data that does not belong in a log. I use a `QLoggingCategory` with debug output off by default instead of a plain warning: the input comes from outside, the decoder tolerates it by design, and the fuzz target would otherwise flood its output. Setting `zelvane.update.cookie.debug=true` in the Qt logging rules turns it on.

The number of consumed bytes needs a bound near the end of the text, since `i += 2` can step past it. A test should enable the category, expect the message for `a=1%&ver=5.2` and `a%4`, expect silence for `%41` and `%00`, and confirm that the decoded text is the same with the category on and off.

@@ -8,9 +8,15 @@
 
 #include "core/Cp1252.h"
 
+#include <QLoggingCategory>
+
 namespace zelvane {
 
 namespace {
+
+// Debug output is off unless the logging rules turn it on. Messages give positions and counts only,
+// never the cookie's contents.
+Q_LOGGING_CATEGORY(lcCookieText, "zelvane.update.cookie", QtInfoMsg)
 
 // Gives the value of one hexadecimal digit in either case, or -1, which ends the reading of a "%"
 // code.
@@ -49,6 +55,7 @@
         } else if (c == '%') {
             // Only the characters that are there are read, however near the end.
             int code = 0;
+            int digits = 0;
             // Reads at most two digits and stops at the end of the text or at the first non-digit,
             // so "%4" at the end gives code 4 and "%4G" also gives 4.
             for (qsizetype j = i + 1; j <= i + 2 && j < text.size(); ++j) {
@@ -56,6 +63,15 @@
                 if (digit < 0)
                     break;
                 code = code * 16 + digit;
+                ++digits;
+            }
+            if (digits < 2) {
+                // The two positions after the "%" are skipped even when they hold no digits, which
+                // can swallow a "&" or part of a "ver=".
+                qCDebug(lcCookieText) << "incomplete % code at byte" << i << "of" << text.size()
+                                      << "with" << digits
+                                      << "hexadecimal digits, bytes consumed after it:"
+                                      << qMin<qsizetype>(2, text.size() - i - 1);
             }
             bytes += static_cast<char>(code);
             i += 2;
